Listing the network adapters works out the same facts about an interface several times over: the device behind it and its driver are looked up for the driver field and then again for the description. The rule for finding the device is also written out in two functions. Each listed interface should have both looked up once, with the rule stated in one place. Drivers, descriptions and the existing public calls must stay the same.

For each interface, networkAdapters() calls driverOf(sysfsNet, name) and then adapterDescription(sysfsNet, name). Both functions build the path of the interface's "/device" link and resolve it with canonicalFilePath(). When there is a device, adapterDescription() then calls driverOf() again, which resolves the link a third time and the driver link a second time. The cost is small. The real trouble is that the device path expression exists in two copies, and that one record's driver and description rest on separate lookups. If a USB device is unplugged between those lookups, the record can name a driver while its description has already fallen back to the interface name.

The cause is the parameter lists: driverOf() takes the sysfs root and a name, so it cannot use a folder that its caller has already resolved. I therefore put the path expression into one helper, deviceFolderOf(), and let driverOf() take the resolved folder. The logic of adapterDescription() moves into a file-local overload that takes the interface name, the folder and the driver. networkAdapters() then resolves the folder once, stores the driver, and passes both to that overload. Sharing only the path expression would be a smaller step, but it would leave the repeated driver lookup in place.

The two-argument adapterDescription() has to stay, because the header declares it and the adapter report test calls it directly. It becomes a short function that resolves the folder, asks driverOf() and calls the overload. The two overloads differ in their number of arguments, so existing calls resolve as before. The new one takes three QString parameters, which the compiler cannot tell apart if they are swapped, so I keep the order the same at both call sites: name, folder, driver.

Take usb0 with the driver rndis_host and the product string "Panel". Today the driver is "rndis_host" and the description is "Remote NDIS based Internet Sharing Device (Panel)", after three resolutions of the device link. With the new lines both texts are the same after one resolution. For a virtual interface br0 with no device link, the folder is empty in both versions, so driverOf() returns an empty string and the description is "br0". The public function now calls driverOf() before the check for an empty folder, which is safe because driverOf() makes that check itself. A device with neither a product string nor a bound driver still gets the interface name from the last return.

A test should pin down that the description in a networkAdapters() record equals what the two-argument adapterDescription() gives for the same tree and name, since the two now reach the shared logic by different routes. The useful cases are an rndis_host device with and without a product string, another driver without a product string, a device with no driver bound, and an interface with no device. The unplugging case is hard to test reliably. The single lookup narrows it but does not remove it, because the product file is still read afterwards.

@@ -57,31 +57,32 @@
 
 namespace {
 
+// The folder the interface's device link points to. canonicalFilePath() resolves the links and is
+// empty when the target does not exist, which is how an interface with no device behind it shows.
+QString deviceFolderOf(const QString &sysfsNet, const QString &interfaceName)
+{
+    return QFileInfo(sysfsNet + QLatin1Char('/') + interfaceName + QStringLiteral("/device")).canonicalFilePath();
+}
+
 // The kernel's own record of which driver took the device: the name of the folder the driver
-// link points to, never anything the device said.
-QString driverOf(const QString &sysfsNet, const QString &interfaceName)
-{
-    // canonicalFilePath() resolves the links and is empty when the target does not exist, which is
-    // how an interface with no device behind it ends up without a driver.
-    const QString interfaceDir = QFileInfo(sysfsNet + QLatin1Char('/') + interfaceName + QStringLiteral("/device")).canonicalFilePath();
+// link points to, never anything the device said. Empty when interfaceDir is.
+QString driverOf(const QString &interfaceDir)
+{
     if (interfaceDir.isEmpty())
         return {};
     return QFileInfo(QFileInfo(interfaceDir + QStringLiteral("/driver")).canonicalFilePath()).fileName();
 }
 
-} // namespace
-
-QString adapterDescription(const QString &sysfsNet, const QString &interfaceName)
-{
-    const QString device = sysfsNet + QLatin1Char('/') + interfaceName + QStringLiteral("/device");
-    const QString interfaceDir = QFileInfo(device).canonicalFilePath();
+// The description of an interface whose device folder and driver are already looked up, with
+// deviceFolderOf() and driverOf().
+QString adapterDescription(const QString &interfaceName, const QString &interfaceDir, const QString &driver)
+{
     // With no device there is no product string or driver to look up, so the interface's own name
     // serves as the description.
     if (interfaceDir.isEmpty())
         return deviceText(interfaceName);
     // The device link names the USB interface; the product string is its device's, one up.
     const QString product = deviceText(readSmall(QFileInfo(interfaceDir).path() + QStringLiteral("/product"), 512));
-    const QString driver = driverOf(sysfsNet, interfaceName);
     if (driver == QStringLiteral("rndis_host")) {
         const QString generic = QStringLiteral("Remote NDIS based Internet Sharing Device");
         return product.isEmpty() ? generic : generic + QStringLiteral(" (") + product + QLatin1Char(')');
@@ -91,6 +92,14 @@
     // Last resort for a device without a product string: the driver's name, or the interface's
     // name when no driver is bound.
     return deviceText(driver.isEmpty() ? interfaceName : driver);
+}
+
+} // namespace
+
+QString adapterDescription(const QString &sysfsNet, const QString &interfaceName)
+{
+    const QString interfaceDir = deviceFolderOf(sysfsNet, interfaceName);
+    return adapterDescription(interfaceName, interfaceDir, driverOf(interfaceDir));
 }
 
 QList<NetworkAdapter> networkAdapters(const QString &sysfsNet)
@@ -111,8 +120,9 @@
             continue;
         NetworkAdapter adapter;
         adapter.interfaceName = name;
-        adapter.driver = driverOf(sysfsNet, name);
-        adapter.description = adapterDescription(sysfsNet, name);
+        const QString interfaceDir = deviceFolderOf(sysfsNet, name);
+        adapter.driver = driverOf(interfaceDir);
+        adapter.description = adapterDescription(name, interfaceDir, adapter.driver);
         adapter.hardwareAddress = readSmall(dir + QStringLiteral("/address"), 64).toUpper().replace(QLatin1Char(':'), QLatin1Char('-'));
         // A name the running system does not know yields an invalid interface without address
         // entries, so ipv4 stays empty.
